In the process-line dialog, captions can be cut off after the user makes a choice. Control widths are fixed once, when the dialog opens, from the captions and font weight shown at that moment. Choosing the heterogeneous process line brings other frame titles and phase captions and makes the chosen option bold. Ticking the check box for the start point makes its caption bold too. Each of these texts should be fully readable after the choice, whatever the desktop font, without controls moving under the user's mouse. Where heterogeneous cannot be chosen, its texts should not widen the dialog.

The layout in `Anordnen` measures captions as they stand when it runs. The two `optHomoHetero` buttons get `ui::KnopfTextBreite(optHomoHetero[i])`, the check box `chkEndToBegin` gets the same measurement, and `phaseBreite` comes from the present title of `fraPhase` and the present captions of `optPhase`. That is right for the first display, but it says nothing about texts or weights that a later choice brings.

Such a later change does happen. `optHomoHetero_Click` replaces the captions of both `optPhase` options with `t.PhaseL` and `t.PhaseV`, then sets the chosen `optHomoHetero` button bold and the other one not. It resizes nothing. `HomoHeteroTexte` also carries `Anfang` and `Ende`, the titles for the two point frames, so those frames have the same weakness. The check box probably turns bold in its own handler in the same way; that is worth confirming, although reserving the bold width does no harm if it does not.

Suppose the heterogeneous option needs 2400 twips in normal weight and 2600 in bold. At opening it is not the chosen one, so it is measured in normal weight and gets 2400. Once chosen it is short by 200 twips and its end is cut. With the bold width reserved it gets 2600 from the start. For the phase frame, suppose the title with margins asks for 2800 twips and a heterogeneous phase caption with margins for 3000. Today `phaseBreite` is 2800; afterwards it is 3000, and `homoLinks`, which is computed from `phaseBreite`, moves the two options right by the same 200 so nothing overlaps.

One alternative is to widen the controls in the click handler, for example with `ui::MindestensTextBreite`. That keeps the left edge, but the phase frame has the `optHomoHetero` options on its right, so a wider frame would run into them and they would have to move while the user is clicking them. Running the whole layout again has the same drawback and needs the `ProzessLinienAnsicht`, which the handler does not receive. Reserving the room once, at opening, keeps every control in place and leaves the geometry in `Anordnen`.

To measure a caption that is not on the button yet, I want a small helper that puts the text and, if asked, the bold weight on the button, calls `ui::KnopfTextBreite`, and restores both. This way the style's indicator and margins are counted exactly as for the other buttons, which plain font metrics would miss. The helper returns at least the present width, so no button can become narrower than it is today. Frame titles need no such step, because the `breite` lambda already takes any text.

The heterogeneous texts belong to the rules, so I ask `WaehleHomoHetero` for them instead of repeating strings here. That function also sets `ProzLin.Hetero`, which makes the order important. The opening sets that field to false and homogeneous is the initial choice, so I ask for index 1 first and index 0 last, and the request ends in the homogeneous state. Asking for index 0 as well is useful in itself: if the dialog opens with a type-specific title, returning to homogeneous later brings the general one, and that has to fit too.

If the options are hidden or heterogeneous is disabled, the user cannot reach those texts. The question is then skipped, the list stays empty, and the titles and phase captions are measured as they are now. The remaining difference in that case is the room for bold captions, which can make the dialog slightly wider.

A test should open a type that allows heterogeneous, click that option, and check that the option, both phase options and the check box, once ticked, are each at least as wide as `ui::KnopfTextBreite` then reports. It should also check that `Diagramm.ProzLin.Hetero` is still false right after opening, and that the left edges of the controls are the same before and after the click. The opening comment of the source needs a few more words, since sizes no longer depend only on the texts just set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog for process lines, while the calculations, checks and refusals sit in
  * the functions of the rules header. On opening, the rules give a view; Anwenden writes it into
- * the controls and Anordnen then sizes everything from the texts and visibility just set.
+ * the controls and Anordnen then sizes everything from the texts and visibility just set, with
+ * room for the captions that a later choice brings.
  * Afterwards the handlers pass raw box texts to the rules and show what comes back, so the
  * controls convert no numbers themselves. Range, phase and homogeneous choice go straight into the
  * shared request Diagramm.ProzLin. The copies taken at opening are handed back at confirming and
@@ -120,6 +121,21 @@
     QFont f = w->font();
     f.setBold(fett);
     w->setFont(f);
+}
+
+// The width a button needs once it shows `text`, in bold with `fett`, and at least what it needs
+// now. The button itself is measured, so that the style's indicator and margins count; its own
+// caption and font are put back.
+int KnopfBreiteFuer(QAbstractButton* knopf, const QString& text, bool fett) {
+    const int jetzt = ui::KnopfTextBreite(knopf);
+    const QString textBisher = knopf->text();
+    const QFont schriftBisher = knopf->font();
+    knopf->setText(text);
+    if (fett) Fett(knopf, true);
+    const int dann = ui::KnopfTextBreite(knopf);
+    knopf->setFont(schriftBisher);
+    knopf->setText(textBisher);
+    return std::max(jetzt, dann);
 }
 
 // A locked end box: background and text in the button-face colour.
@@ -342,7 +358,19 @@
     const int feldLinks = Rand + bezeichnung + 60;
     // The boxes give way to wide labels, so that the right column keeps its place.
     const int feldbreite = std::max(MindestFeldbreite, AnfangBreite - feldLinks - Rand);
-    const int anfangBreite = std::max(feldLinks + feldbreite + Rand, breite(fraAnf, fraAnf->title()) + 2 * Rand);
+    // The homogeneous/heterogeneous choice changes titles and phase captions without a new layout,
+    // so the texts of both are measured here. Asking for them also sets ProzLin.Hetero:
+    // homogeneous, the choice at opening, comes last.
+    std::vector<HomoHeteroTexte> wahlTexte;
+    if (v.HomoHeteroSichtbar && v.HeteroAn)
+        for (const int wahl : {1, 0}) wahlTexte.push_back(WaehleHomoHetero(wahl));
+    int anfangTitel = breite(fraAnf, fraAnf->title());
+    int endTitel = breite(fraEnd, fraEnd->title());
+    for (const HomoHeteroTexte& t : wahlTexte) {
+        anfangTitel = std::max(anfangTitel, breite(fraAnf, Q(t.Anfang)));
+        endTitel = std::max(endTitel, breite(fraEnd, Q(t.Ende)));
+    }
+    const int anfangBreite = std::max(feldLinks + feldbreite + Rand, anfangTitel + 2 * Rand);
     const int rahmenOben = v.Kurzform ? RahmenObenKurz : RahmenObenLang;
     // With kappa shown, the start-point choice lies under the start frame, so the frame keeps only
     // its two rows and ends at 775 + 1100 = 1875.
@@ -350,7 +378,8 @@
     const int hoehe = v.Kurzform ? ProzessLinienKurzHoehe : ProzessLinienHoehe;
 
     ui::Move(Label5, Rand, 60, std::max(breite(Label5, Label5->text()), 300), 285);
-    ui::Move(chkEndToBegin, Rand, 400, ui::KnopfTextBreite(chkEndToBegin), 285);
+    // Bold once ticked.
+    ui::Move(chkEndToBegin, Rand, 400, KnopfBreiteFuer(chkEndToBegin, chkEndToBegin->text(), true), 285);
 
     ui::Move(fraAnf, Rand, rahmenOben, anfangBreite, kurzerAnfang ? EndHoehe : AnfangHoehe);
     ui::Move(lblPar[0], Rand, ZeileT, bezeichnung, Feldhoehe);
@@ -371,7 +400,7 @@
     // isHidden tells whether the option itself was hidden, even while the window is not on the
     // screen; isVisible would be false for everything then. Hidden options take no width.
     const int endBreite = std::max(optionLinks + (optTp[0]->isHidden() ? 0 : optionBreite + Rand),
-                                   breite(fraEnd, fraEnd->title()) + 2 * Rand);
+                                   endTitel + 2 * Rand);
     ui::Move(fraEnd, endLinks, rahmenOben, std::max(endBreite, feldLinks + feldbreite + Rand), EndHoehe);
     // Each range option stands beside the box it opens: optTp(0) in the row of T2, optTp(1) in the
     // row of p2.
@@ -384,13 +413,16 @@
 
     int phaseBreite = breite(fraPhase, fraPhase->title()) + 2 * Rand;
     for (QRadioButton* o : optPhase) phaseBreite = std::max(phaseBreite, ui::KnopfTextBreite(o) + 2 * Rand);
+    for (const HomoHeteroTexte& t : wahlTexte)
+        phaseBreite = std::max({phaseBreite, KnopfBreiteFuer(optPhase[0], Q(t.PhaseL), false) + 2 * Rand,
+                                KnopfBreiteFuer(optPhase[1], Q(t.PhaseV), false) + 2 * Rand});
     ui::Move(fraPhase, rechts, PhaseOben, phaseBreite, 820);
     ui::Move(optPhase[0], Rand, ZeileT, phaseBreite - 2 * Rand, 240);
     ui::Move(optPhase[1], Rand, ZeileT + 230, phaseBreite - 2 * Rand, 240);
     const int homoLinks = rechts + phaseBreite + 200;
     for (size_t i = 0; i < 2; ++i)
         ui::Move(optHomoHetero[i], homoLinks, HomoOben + 300 * static_cast<int>(i),
-                 ui::KnopfTextBreite(optHomoHetero[i]), 255);
+                 KnopfBreiteFuer(optHomoHetero[i], optHomoHetero[i]->text(), true), 255);
 
     // The polytrope: the start-point choice where the homogeneous option
     // would be, kappa and the exponent in the right column.
@@ -497,6 +529,7 @@
     optPhase[0]->setText(Q(t.PhaseL));
     optPhase[1]->setText(Q(t.PhaseV));
     if (!t.Caption.empty()) SetCaption(Q(t.Caption));
+    // Nothing is resized here: Anordnen has left room for the texts above and for a bold caption.
     Fett(optHomoHetero[static_cast<size_t>(index)], true);
     Fett(optHomoHetero[static_cast<size_t>(1 - index)], false);
 }
